A floating window reopens at its stored position even when that position is no longer on any screen, for instance after a second monitor is unplugged or the resolution drops. It then counts as open, but the user cannot see it or drag it back, and asking for it again only moves the keyboard focus about.

When its title bar cannot be grabbed, the window should appear beside the main window, both on opening and when it is asked for again while open. The stored position should survive unless the user moves the window, so that it returns once the monitor is back.

Today `create` has two ways to place the frame. If `spec_.x` is not -1, it moves the frame to `QPoint(spec_.x, spec_.y)` without looking at the screens. Otherwise it calls `besideMainWindow`, which does consult the available geometry of the main window's screen. So a window that has never been placed is positioned with care, while one with a stored position is trusted blindly, and that position can easily go stale.

Take a stored position of (2200, 140) from a second monitor, a 300 by 200 window, and a single remaining screen whose available area is 1920 by 1040 starting at (0, 0). The present code moves the frame to (2200, 140), which is 280 pixels past the right edge. `show` does not help afterwards: the frame exists, so it calls `blink`, and nothing in that branch moves the frame. The bank-select and malfunction windows both derive from this class, so the weakness applies to both.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately park small windows partly over an edge, and shifting those would be a nuisance. What matters is whether the title bar can be grabbed. I therefore take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 40 by 8 pixels of it. I use the available area rather than the full screen geometry, because a title bar hidden under a task bar is no easier to grab.

On the example screen, a stored x of 1880 at y 140 leaves exactly 40 pixels in view, so the window stays put, while 1900 leaves 20 and the window is relocated. Vertically, y = -16 leaves 8 rows of the strip in view and is accepted, whereas y = -17 leaves 7 and is not. A window narrower than 40 pixels could never meet the width limit, so the limit is capped at the frame's own width.

The check has to go through all the screens from `QGuiApplication::screens()`, not just the main window's screen. A window on a second monitor that is still connected is exactly where the user wants it. If Qt reports no screen at all, there is nothing to judge by, so I treat the position as reachable and keep it, as happens now.

For the replacement position I considered clamping the stored point to the nearest screen edge. That needs a notion of the nearest screen, and it can leave the window in a corner far from where the user is looking. `besideMainWindow` already expresses the program's preferred position, so I reuse it. With a main window whose outer frame starts at (100, 80) and is 816 pixels wide, `outer.right()` is 915, and the lost window lands at (924, 80).

Relying on `besideMainWindow` as the rescue means that its own result must be reachable, and at present that is not guaranteed. If the main window lies wholly off the left of the screen, the x computed from its right edge is also off the left, and no check catches that. For y, `std::clamp` gets a lower bound above its upper bound when the window is taller than the available area, which is undefined behaviour. With an available height of 160 and a window height of 200, the bounds are 0 and -40.

I replace this with explicit `std::min` and `std::max` calls on both axes, and their order matters. For y, the top edge is applied last, so a window that is too tall keeps its title bar on the screen; the example gives 0. For x, the right-hand limit is applied last, which preserves the present right-aligned result on a screen narrower than the window. When the main window is on its screen and the floating window fits, both axes give the same coordinates as before.

The next question is what to store. `destroy` writes the frame's coordinates into `spec_` unconditionally. If I only relocated the frame, a single session without the second monitor would overwrite (2200, 140) with (924, 80), and the user's arrangement would be lost for good. So the frame remembers the substitute position it was given, and storing is skipped while the frame is still exactly there. If the user drags it to (500, 300), that is a real choice and gets stored as it does today.

That memory needs a home. A member of the class would be the obvious one, but it would mean changing the class declaration for something that concerns a single frame's lifetime. A dynamic property on the frame fits that lifetime: a newly created frame starts without one, so there is nothing to reset. If the window manager shifts the frame slightly after the move, the positions no longer match and the actual position is stored, which is simply today's behaviour.

A monitor can also disappear while the window is open. Qt probably moves some windows itself in that case, but I would not depend on it. Asking for the window again is the natural moment to recover it, so `show` performs the same check before `blink`. The frame's current position may be newer than the one in `spec_`, so it is stored first and the move follows. If the frame is already at a substitute position that has since become unreachable, the store is skipped and the older, genuine position survives. When the window is within reach, `show` writes nothing to `spec_`, just as now.

I leave -1 as the marker for a window that has not been placed, since the settings depend on it. The reach check runs after either way of placing the frame. That is harmless for a new window, because `besideMainWindow` now keeps its result on the screen.

Tests should pin down several cases on a screen of known size. A reachable stored position is used exactly. An unreachable one puts the frame beside the main window, and `destroy` then leaves the stored coordinates as they were. Moving the frame after that makes `destroy` store the new position. An open frame moved off the screen comes back on `show`, with its last position kept in the settings. The 40 and 8 pixel limits deserve a case on each side, and a window taller than the screen should open with its top at the top of the available area.

@@ -1,10 +1,14 @@
-// Opening, blinking and closing a floating window, and routing its input.
+// Opening, placing, blinking and closing a floating window, and routing its input.
 #include "shell/floating_surface_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "displays/status_panel/panel_colours.h"
 #include "shell/user_close_frame.h"
@@ -12,9 +16,9 @@
 namespace arv {
 namespace {
 
-// A window never placed before: beside the main window's right edge, or its left one when the
-// screen ends there; on a screen too small for either, at the screen's right edge, away from the
-// status panel.
+// A window never placed before, or one whose place is out of reach: beside the main window's
+// right edge, or its left one when the screen ends there; on a screen too small for either, at
+// the screen's right edge, away from the status panel.
 QPoint besideMainWindow(const QWidget& owner, int width, int height) {
   constexpr int kGap = 8;
   const QWidget& main = *owner.window();
@@ -27,8 +31,49 @@
     if (x < space.left()) x = space.right() + 1 - width;
   }
   int y = outer.top();
-  if (space.isValid()) y = std::clamp(y, space.top(), space.bottom() + 1 - height);
+  if (space.isValid()) {
+    // On the screen even when the main window is not. The limit applied last wins on a screen
+    // smaller than the window: its right edge, and its top edge, where the title bar is.
+    x = std::min(std::max(x, space.left()), space.right() + 1 - width);
+    y = std::max(std::min(y, space.bottom() + 1 - height), space.top());
+  }
   return {x, y};
+}
+
+// The frame's property that holds the place it was given instead of one out of reach.
+constexpr char kStandInPlace[] = "standInPlace";
+
+// Whether the user can get hold of the frame's title bar: some screen shows enough of the strip
+// along the frame's top edge. A window partly over a screen's edge may stay there.
+bool titleBarInReach(const QWidget& frame) {
+  constexpr int kStripHeight = 24;
+  constexpr int kGripWidth = 40;
+  constexpr int kGripHeight = 8;
+  const QRect strip(frame.x(), frame.y(), frame.width(), kStripHeight);
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return screens.isEmpty();  // without a screen there is nothing to judge by
+}
+
+// Moves a frame that is out of reach beside the main window and remembers that the user did not
+// choose this place.
+void moveToStandIn(QWidget& frame, const QWidget& owner) {
+  const QPoint place = besideMainWindow(owner, frame.width(), frame.height());
+  frame.setProperty(kStandInPlace, place);
+  frame.move(place);
+}
+
+// Stores the frame's place, unless it still is where moveToStandIn() put it: the stored place
+// then stays, for when its screen is back.
+void storePlace(const QWidget& frame, int32_t& x, int32_t& y) {
+  const QVariant standIn = frame.property(kStandInPlace);
+  if (standIn.isValid() && standIn.toPoint() == frame.pos()) return;
+  x = frame.x();
+  y = frame.y();
 }
 
 }  // namespace
@@ -52,6 +97,11 @@
 
 void FloatingSurfaceWindow::show() {
   if (exists()) {
+    // Its screen may have gone since it was opened.
+    if (!titleBarInReach(*frame_)) {
+      storePlace(*frame_, spec_.x, spec_.y);
+      moveToStandIn(*frame_, owner_);
+    }
     blink();
   } else {
     create();
@@ -68,6 +118,8 @@
   frame->setFixedSize(spec_.width, spec_.height);
   frame->move(spec_.x != -1 ? QPoint(spec_.x, spec_.y)
                             : besideMainWindow(owner_, spec_.width, spec_.height));
+  // The stored place may be on a screen that is no longer there.
+  if (!titleBarInReach(*frame)) moveToStandIn(*frame, owner_);
   auto* surface = new SurfaceWidget(spec_.height, kPanelGrey, frame);
   surface->move(0, 0);
   surface->setPaintHandler([this](Canvas& canvas) { paint(canvas); });
@@ -85,8 +137,7 @@
 void FloatingSurfaceWindow::destroy() {
   if (!exists()) return;
   detach();  // no other thread draws on it any more
-  spec_.x = frame_->x();
-  spec_.y = frame_->y();
+  storePlace(*frame_, spec_.x, spec_.y);
   takeDownLater(frame_, surface_);
 }
 
